When "Crear movimiento" does not record a cash movement, nothing is written to the log. The model just gives false, whether the amount did not read, a method or register was missing, the open count refused the figures, or the backend did not take the write. A recorded movement leaves no trace either. We want the log to tell which of these happened, for which movement, and how long a successful write took. What the form offers as methods and registers should be available as quieter detail, off by default. The comment's text must stay out of the log, and results and dialogs must not change.

`create` has several ways to end with `co_return false`, and from outside they are all the same. The amount may not read, `methodId` or `registerId` may be empty, `refusalFor` may return a text, or `recorded` may be false after the write. The caller gets one bool, and the only explanation is what the screen shows at that moment. If somebody asks later why a movement is missing from a register, the program has kept nothing that answers the question.

The amount check is the quietest case. It calls `amountRule`, which returns an optional message, tests only whether there is one, and drops it. The other refusals at least open a dialog from `create`, while this one relies on the field to show the reason. The message is already there, so I keep it in a variable and log it before returning.

The success path has the same gap. A movement the backend took produces no line, so a missing entry on some screen cannot be told apart from a write that was never sent. I therefore want a line just before `runWrite` and another once the answer is in. A "sending" line with no line after it then means that the attempt was still waiting when the log ends, which is useful to know in itself.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` needs nothing from any other file. The category is declared with `QtInfoMsg`, so the course of an attempt is written by default and debug lines stay off until a logging rule enables them. The alternative in the included headers is `criticalError` or `clickUpLog`, which file entries in the support team's tracker. That is far too heavy for somebody forgetting to choose a register, and it would add network traffic to a form check.

I keep every line at info or debug and use no warnings. A missing field or a figure past its bound is ordinary use of a form, and `runWrite` already shows the person the error dialog for a refused write. A warning would also be a risk for any test that treats warnings as failures, and I have not checked whether one does.

The lines of one attempt have to be recognisable as belonging together. I build one text per movement with the type, the signed cents, the register and the method, and repeat it in the lines from the count check onwards. Cents come from `CvMoney::cents()`, so the figure is exact and does not pass through a double. I log the chosen type itself and do not derive a direction from the sign, because an amount of zero has no sign and would be described wrongly.

Take an egress typed as 50, with register "r1" and method "cash", that the open count accepts and the backend takes. Under the present lines `create` returns true and the log is empty. Under the new lines the log says that it is sending type "Egreso", -5000 cents, register r1, method cash, with the state of the open count and whether a comment was written. A second line then says that the same movement was recorded, with the milliseconds it took.

Now take the same form with no method chosen. Today the "Campo requerido" dialog opens and `create` returns false once it is closed. Afterwards the dialog and the result are the same, but before the dialog opens the log says that nothing was sent because no payment method was chosen, and how many were offered. That number matters: 0 offered points to the cached lists or the selected company, while 3 offered means that the person skipped the field. The register check gets the same treatment.

Those counts come from `paymentMethodOptions` and `registerOptions`, which get a debug line of their own. The register line says how many of the cached registers belong to the branch and names the branch, so an empty cache can be told from a branch without registers. The movement widget fills its choices from both functions, probably more than once in a dialog's life, so info would be too noisy for them. With debug enabled, a missing-field line is preceded by the options line that its count triggers, which is harmless.

The state of the open count goes into the sending line because `OpenCountModel` has three states, and money recorded into a register without an open count belongs to no count. `unknown` covers a read still under way as well as one that failed, and in that state `refusalFor` has nothing to compare with. When a movement later turns out to be outside a count, this line shows what the form knew when it was sent. I turn the enum into words with a small switch, so the log does not show a bare number.

Timing needs some care. The answer of a refused write arrives only after the user has seen why, so an elapsed time there would mostly measure how long somebody read a dialog. I log the milliseconds only for a recorded movement. For a failed one I use `changedMeanwhile()` to separate a refusal over data that somebody else changed from the rest. The rest is worded as refused or unanswered, because `WriteAnswer` does not distinguish those two, and the log should not claim that the backend said no when it may not have answered.

What follows the awaited write must not lean on the model more than it does now. The present lines after `runWrite` use only `recorded` and `onChanged`, both of which live in the coroutine's frame. The new log lines there use locals as well: the movement text, the timer and the answer. The state of the open count is read before the wait. If the dialog can go away while the write is under way, which I think is possible, the logging adds no new access to a member.

The comment is free text that a cashier writes, and it may name people, so I log only whether there is one. The text typed as an amount is left out too, since anything can be typed into that field; the rule's message is enough to tell the reason. Identifiers and cents are logged, because without them a line could not be matched to a movement in the backend.

A test should pin down the wording as little as possible. With a message handler installed, it can check that an attempt without a method produces one info line about the method and no sending line, and that a recorded movement produces a sending line followed by a recorded one with the same movement text. It should also write a distinctive comment and check that no line contains it. The existing checks on results, dialogs and the arguments sent should hold as they are, because the order of the checks, the values in `args` and the awaited calls do not change.

@@ -17,6 +17,39 @@
 #include "session/cv_prompts.h"
 #include "session/cv_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of each attempt to record a movement: why it was not sent, or how the write ended.
+// The choices the form offers are debug lines, off unless a logging rule turns them on. The
+// comment is free text about people and money, so only whether there is one is ever written.
+Q_LOGGING_CATEGORY(lcCashMovement, "screens.cash.movement", QtInfoMsg)
+
+const char *countStateName(OpenCountModel::State state)
+{
+    switch (state) {
+    case OpenCountModel::State::open:
+        return "open";
+    case OpenCountModel::State::none:
+        return "none";
+    case OpenCountModel::State::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One movement as the log names it, the same in every line of an attempt so that they can be
+// matched. The type is written as chosen, since an amount of zero has no sign to tell it by.
+QString movementText(const QString &type, CvMoney amount, const QString &registerId, const QString &methodId)
+{
+    return QStringLiteral("type \"%1\", %2 cents, register %3, method %4")
+        .arg(type, QString::number(amount.cents()), registerId, methodId);
+}
+
+} // namespace
+
 // A new form starts as an egress with the other fields blank. registerController has to be
 // constructed before m_openCount, which receives it.
 CrudCashRegisterMovementModel::CrudCashRegisterMovementModel(CvSession &session, QObject *parent)
@@ -45,7 +78,10 @@
 QList<PaymentMethodsStruct> CrudCashRegisterMovementModel::paymentMethodOptions() const
 {
     const CvAppState &state = m_session.appState();
-    return companyPaymentMethods(state.cacheManager(), state.currentCompany().company().companyId());
+    const QString companyId = state.currentCompany().company().companyId();
+    const QList<PaymentMethodsStruct> options = companyPaymentMethods(state.cacheManager(), companyId);
+    qCDebug(lcCashMovement) << "offers" << options.size() << "payment methods of company" << companyId;
+    return options;
 }
 
 QList<CashRegistersStruct> CrudCashRegisterMovementModel::registerOptions() const
@@ -55,6 +91,10 @@
     for (const CashRegistersStruct &cashRegister : m_session.appState().cacheManager().cashRegisters())
         if (cashRegister.branchId() == branchId)
             options.append(cashRegister);
+    // Both numbers, to tell an empty cache from a branch without registers.
+    qCDebug(lcCashMovement) << "offers" << options.size() << "of"
+                            << m_session.appState().cacheManager().cashRegisters().size()
+                            << "cached registers, those of branch" << branchId;
     return options;
 }
 
@@ -95,11 +135,17 @@
 // after the awaited write.
 QCoro::Task<bool> CrudCashRegisterMovementModel::create(std::function<QCoro::Task<>(bool)> onChanged)
 {
-    if (amountRule(amountController.value()))
-        co_return false;
+    // No dialog opens for this one, the field says why; the log keeps the same sentence.
+    if (const std::optional<QString> unread = amountRule(amountController.value())) {
+        qCInfo(lcCashMovement).noquote() << "not sent: the amount does not read:" << *unread;
+        co_return false;
+    }
     const CvMoney::ParseResult typed = readAmount(amountController.value());
     const QString methodId = methodController.value().value_or(QString());
     if (methodId.isEmpty()) {
+        // With none offered, the cached lists are at fault and not the person.
+        qCInfo(lcCashMovement) << "not sent: no payment method chosen," << paymentMethodOptions().size()
+                               << "offered";
         ErrorDialogRequest missing;
         missing.title = QStringLiteral("Campo requerido");
         missing.description = QStringLiteral("Debes seleccionar un método de pago.");
@@ -108,6 +154,7 @@
     }
     const QString registerId = registerController.value().value_or(QString());
     if (registerId.isEmpty()) {
+        qCInfo(lcCashMovement) << "not sent: no register chosen," << registerOptions().size() << "offered";
         ErrorDialogRequest missing;
         missing.title = QStringLiteral("Campo requerido");
         missing.description = QStringLiteral("Debes seleccionar una caja.");
@@ -115,12 +162,15 @@
         co_return false;
     }
 
-    const CvMoney amount = signedAmount(choiceChipsValue(), *typed.value);
+    const QString type = choiceChipsValue();
+    const CvMoney amount = signedAmount(type, *typed.value);
+    const QString movement = movementText(type, amount, registerId, methodId);
     // The signed amount is split into two parts, neither of them negative, one of which is zero:
     // an income of 50 goes in as (50, 0) and an egress of 50 as (0, 50). A returned text is the
-    // reason to refuse, shown before create gives up.
+    // reason to refuse, logged and shown before create gives up.
     if (const std::optional<QString> past = m_openCount->refusalFor(
             amount.isNegative() ? CvMoney() : amount, amount.isNegative() ? -amount : CvMoney())) {
+        qCInfo(lcCashMovement).noquote() << "not sent:" << movement << "- past the open count:" << *past;
         co_await valueRefusal(m_session, *past);
         co_return false;
     }
@@ -132,13 +182,31 @@
     args.paymentMethodId = methodId;
     args.cashRegisterMovementComment = commentController.value();
     args.branchId = m_session.appState().currentCompany().branch().branchId();
+    // The state of the count tells later whether the form knew that the movement would belong to
+    // none.
+    qCInfo(lcCashMovement).noquote() << "sending" << movement << "- open count:"
+                                     << countStateName(m_openCount->state())
+                                     << (args.cashRegisterMovementComment.isEmpty() ? "- no comment"
+                                                                                    : "- with a comment");
+    QElapsedTimer elapsed;
+    elapsed.start();
     const WriteAnswer recorded = co_await runWrite(
         m_session, CashRegistersGroup::postCashRegisterMovementCall, args, AfterWrite::Nothing);
-    if (!recorded)
-        co_return false;
+    // From here on the log lines use the coroutine's own values, not the model's.
+    if (!recorded) {
+        // No time here: the answer comes after the user has seen why, so it would measure the
+        // reading of the dialog.
+        qCInfo(lcCashMovement).noquote() << "not recorded:" << movement
+                                         << (recorded.changedMeanwhile() ? "- data changed meanwhile"
+                                                                         : "- refused or unanswered");
+        co_return false;
+    }
+    qCInfo(lcCashMovement).noquote() << "recorded" << movement << "- in" << elapsed.elapsed() << "ms";
     // Calling an empty std::function throws, hence the test. It runs only after a recorded write,
     // and create does not finish until it has.
-    if (onChanged)
+    if (onChanged) {
         co_await onChanged(true);
+        qCDebug(lcCashMovement).noquote() << "onChanged finished after" << movement;
+    }
     co_return true;
 }
